When the definition reader takes an attribute's optional keys, it repeats one pattern by hand: look up the key, convert it, and spell the key's name a second time for the error path. `size`, `size-eos`, `terminator`, `pad-right`, `include`, `consume`, `eos-error`, `-caption` and `-unit` are all written out this way, and the `valid` bounds have their own local version. A slip between the two spellings would make an error point at the wrong key. Please have these keys share one way of being read, with each name given once. Accepted definitions, defaults, reading order and error messages must stay the same.

`ReadBytesKeys` opens with seven blocks of the same shape. Each one calls `Find` for a key, converts the node with `Parse`, `Flag` or `ByteKey`, and assigns the result to a member of `a`. `ReadPresentation` does the same with `Scalar` for `-caption` and `-unit`. The only things that differ between these nine blocks are the key, the converter and the destination, yet each of them takes three lines and contains the key as a literal twice.

The doubled literal is the real weakness. The first copy decides what is looked up, and the second one goes through `Join` into the path that an error shows. The compiler cannot tell that the two belong together. Today every pair matches, so there is no wrong behaviour to correct. But a new key would most naturally be made by copying a block, and if only the first literal were changed, the definition would still be read properly while its errors named another key. A test that uses only valid definitions would not catch that.

`ReadValid` already shows the remedy on a small scale. Its `read` lambda takes the key once and uses it for both the lookup and the path. However, it is tied to the `valid` map, to `Parse` and to `Expression`, so the other two functions cannot use it. I want that idea as a member, `ReadKey`, which takes the map, the key, the path of the enclosing node, the converter and the destination. The lambda then stays as a short wrapper that fills in the arguments that are the same for `eq`, `min`, `max` and `expr`, and the calls to it do not change.

The converters return different types: `Expression`, `bool`, `int` and `std::string`. One helper per type would only move the repetition, because each would contain the same lookup and the same `Join`. The converters do share a parameter list, a node and a path, and they are const members. A small template over the result type, taking a pointer to a const member function, therefore covers all of them. Because `T` is deduced from both the converter and the destination, passing `&Compiler::Flag` with an `int` member does not compile, whereas a plain assignment from `bool` to `int` would be accepted silently.

I also consider returning a `std::optional` and letting the caller decide. That would put an `if` back at every call, and these callers all want the same thing when a key is absent, namely to leave the member alone. Writing into a reference expresses that directly. It matters because the defaults in `Attribute` are not uniform: `consume` and `eosError` start as true, `include` and `sizeEos` as false, and `terminator` and `padRight` as -1. `ReadKey` must not assign anything when `Find` gives no node.

Take an attribute whose `where` is `seq[0]` and which has `consume: false` and no `terminator`. Under the present lines, `Flag` receives the node with the path `seq[0].consume` and `a.consume` becomes false, while the `terminator` block is skipped and `a.terminator` stays -1. With `ReadKey`, `Find` gets `consume`, `Join` builds the same `seq[0].consume`, and the same `Flag` supplies false; for `terminator` the body is skipped, so -1 remains. If the value were `consume: maybe`, `Flag` would refuse it with that same path in both versions, and nothing would be assigned.

Order needs some care, because a definition with two faulty keys reports whichever is converted first. I keep the calls in the present order, from `size` to `eos-error`, and `-caption` before `-unit`. The `-decimals` block stays as it is, since it has its own limit of 0 to 17 on top of the conversion. The `encoding` block also stays, because it sets `hasEncoding_` and has to act when the key is absent too.

No caller has to change, since `ReadDefinitionText` and `ReadDefinitionFile` keep their signatures and results. The existing definition tests should pass untouched. The behaviour most worth pinning down is the error path: for each of these keys, a bad value should produce a `DefinitionError` whose text contains that key's own path. A second useful check is that an attribute without these keys keeps the defaults above, particularly the two that are true.

@@ -188,6 +188,16 @@
     // "types.hdr.seq[0]", and an empty where gives the key alone.
     static std::string Join(const std::string& where, const std::string& key) {
         return where.empty() ? key : where + "." + key;
+    }
+
+    // Reads an optional key with `convert` (Parse, Flag, ByteKey, Scalar) into `into`; an absent
+    // key leaves `into` as it is. The key is also the last step of the path in messages.
+    template <typename T>
+    void ReadKey(const YamlNode& map, const char* key, const std::string& where,
+                 T (Compiler::*convert)(const YamlNode&, const std::string&) const, T& into) const {
+        if (const YamlNode n = Find(map, key)) {
+            into = (this->*convert)(n, Join(where, key));
+        }
     }
 
     void ReadMeta(const YamlNode& root) {
@@ -556,9 +566,7 @@
         // The empty refused list means any other key fails as unknown.
         CheckKeys(valid, where, {"eq", "min", "max", "any-of", "expr"}, {});
         const auto read = [&](const char* key, Expression& into) {
-            if (const YamlNode n = Find(valid, key)) {
-                into = Parse(n, Join(where, key));
-            }
+            ReadKey(valid, key, where, &Compiler::Parse, into);
         };
         read("eq", a.valid->eq);
         read("min", a.valid->min);
@@ -575,12 +583,8 @@
     }
 
     void ReadPresentation(const YamlNode& node, Attribute& a) const {
-        if (const YamlNode n = Find(node, "-caption")) {
-            a.caption = Scalar(n, Join(a.where, "-caption"));
-        }
-        if (const YamlNode n = Find(node, "-unit")) {
-            a.unit = Scalar(n, Join(a.where, "-unit"));
-        }
+        ReadKey(node, "-caption", a.where, &Compiler::Scalar, a.caption);
+        ReadKey(node, "-unit", a.where, &Compiler::Scalar, a.unit);
         if (const YamlNode n = Find(node, "-decimals")) {
             // Must be an integer literal from 0 to 17; for example "-decimals: 2" sets decimals to
             // 2.
@@ -638,27 +642,13 @@
     }
 
     void ReadBytesKeys(const YamlNode& node, int typeIndex, Attribute& a) {
-        if (const YamlNode n = Find(node, "size")) {
-            a.size = Parse(n, Join(a.where, "size"));
-        }
-        if (const YamlNode n = Find(node, "size-eos")) {
-            a.sizeEos = Flag(n, Join(a.where, "size-eos"));
-        }
-        if (const YamlNode n = Find(node, "terminator")) {
-            a.terminator = ByteKey(n, Join(a.where, "terminator"));
-        }
-        if (const YamlNode n = Find(node, "pad-right")) {
-            a.padRight = ByteKey(n, Join(a.where, "pad-right"));
-        }
-        if (const YamlNode n = Find(node, "include")) {
-            a.include = Flag(n, Join(a.where, "include"));
-        }
-        if (const YamlNode n = Find(node, "consume")) {
-            a.consume = Flag(n, Join(a.where, "consume"));
-        }
-        if (const YamlNode n = Find(node, "eos-error")) {
-            a.eosError = Flag(n, Join(a.where, "eos-error"));
-        }
+        ReadKey(node, "size", a.where, &Compiler::Parse, a.size);
+        ReadKey(node, "size-eos", a.where, &Compiler::Flag, a.sizeEos);
+        ReadKey(node, "terminator", a.where, &Compiler::ByteKey, a.terminator);
+        ReadKey(node, "pad-right", a.where, &Compiler::ByteKey, a.padRight);
+        ReadKey(node, "include", a.where, &Compiler::Flag, a.include);
+        ReadKey(node, "consume", a.where, &Compiler::Flag, a.consume);
+        ReadKey(node, "eos-error", a.where, &Compiler::Flag, a.eosError);
         // hasEncoding_ is Compiler state handed to TypeNamed for this attribute: true when the
         // attribute names an encoding or its type has a known one.
         if (const YamlNode n = Find(node, "encoding")) {
